Registering a second native class under a backend class name builds sample instances while the class registry is locked. A subclass whose constructor creates another backend object, or registers another class, therefore locks up during registration. Checking that a class is registered also constructs a throwaway instance, even when exactly that class is the registered one.

Let constructors use the registry freely during these checks, and run them only where the inheritance question is really open. Which class wins a name, the conflict message and the "must be registered" message stay as they are, including when several threads register at once.

The registry is a plain map from backend class name to a `Registered` entry, guarded by the `std::mutex` that `RegistryLock()` returns. Four functions use that pair directly: `registerSubclassInfo`, `unregisterSubclassInfo`, `assertSubclassInfoIsRegistered` and `makeInstance`. Each one takes the lock itself and decides for itself how long to keep it.

They do not agree on that. `makeInstance` and `assertSubclassInfoIsRegistered` copy the factory out and call it after the lock is released, and a comment says this is done so that a factory which registers classes does not deadlock. `registerSubclassInfo` does the opposite. When the name is held by a different type, it calls both `found->second.make()` and `info.make()` inside the guarded scope, and its own comment warns that a factory must not touch the registry.

That warning is hard to honour, because a factory is just `std::make_shared` of a caller's class, so it runs whatever the constructor does. Suppose `Item` is registered for "Items", and `SpecialItem` derives from it and creates a "Tags" object in its constructor. Registering `SpecialItem` takes the lock and builds the two samples. The second constructor reaches `makeInstance("Tags")`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread probably hangs for good.

The failure also depends on what else is registered. If `SpecialItem` is registered while the name is free, no sample is built and everything works. The same constructor only becomes a problem once `Item` is registered under that name too, whether before or after it. A rule that holds or breaks depending on what else is registered is not one I want to leave to subclass authors.

Making the mutex recursive is the smallest conceivable remedy, but I reject it. A nested registration would then change the map while the outer call still holds the iterator `found` and a decision based on it. It would also keep every other thread waiting for the registry while arbitrary constructors run, and those constructors may take other locks.

So I want no factory to run under the lock, and I want that to be a property of the structure rather than of each function's care. I put the mutex and the map into a small `ClassRegistry` class in the anonymous namespace. Its members only look up, store and erase; none of them calls a factory. Entries are held as `std::shared_ptr<const Registered>`, so `find` returns one cheaply and the caller can use it after the lock is gone, even if the name is reassigned meanwhile.

Releasing the lock between reading and storing opens a gap: another thread, or one of the constructors, may change the name while the samples are built. Storing blindly could then overwrite a more derived class with a less derived one. `replace` therefore takes the entry that the decision was based on and stores the new entry only if the name still maps to that same pointer. If it does not, `registerSubclassInfo` reads the name again and decides afresh. Because the loop keeps the old entry alive, its address cannot be reused, so comparing pointers is reliable.

That loop needs one more rule to be sure of finishing. Today, registering the same type again overwrites the entry with an equal one. If I kept that, a `SpecialItem` constructor that registers `Item` would install a fresh pointer on each pass, and the outer registration would retry forever. So a second registration of the type that already holds the name simply returns. The public contract already says that registering a class twice changes nothing, and the type name and functions come from the same template, so nobody sees a different result.

The decision itself moves into `ChooseClass`, which answers with one of three outcomes: keep the held class, take the offered one, or neither. The order of the tests is the present one. First it asks whether the held sample is an instance of the offered class, then whether the offered sample is an instance of the held class. The offered sample is now built only when the first test fails. Registering `Item` after `SpecialItem` thus constructs one object instead of two, and `SpecialItem` keeps the name as before.

The registration check has a related waste. `assertSubclassInfoIsRegistered` evaluates `info.isKindOf(*make())` whenever anything is registered, and the typed creation form `object<T>()` runs this check before it creates the real object. With `Item` registered for "Items", each `object<Item>()` constructs two `Item` instances and discards one. Comparing type names first settles that case with no construction, so one instance remains. When `SpecialItem` holds the name and the caller asks for `Item`, the names differ and a sample is still needed, so the outcome stays correct there.

Going back to the first example under the new code: `registerSubclassInfo` finds `Item`, releases the lock and builds an `Item`, which is not a `SpecialItem`. It then builds a `SpecialItem`, whose constructor looks up "Tags" on a free mutex and carries on. That sample is an `Item`, so the offered class wins, and `replace` stores it because the name still maps to the entry read at the start.

The error paths keep their behaviour. Two unrelated classes under one name still raise the same "Tried to register both" text with the held type, the offered type and the class name in that order, and the name keeps its old entry. An exception from a constructor still leaves the registry unchanged. `unregisterSubclassInfo` still erases only on a matching type, and that comparison stays under the lock because it runs no foreign code. An unregistered name still gives a plain `BKObject` carrying that name.

One limit follows from the nature of sampling. A constructor that registers its own class while a different class holds the name would be sampled again from within itself and recurse without end. Under the present lock that case hangs, so it is no regression, but I note it in the comment on `ClassRegistry`. Constructors that create other objects or register other classes are the useful cases, and these work.

A test should register a base class, then a subclass whose constructor creates an object of another class name, and expect an instance of the subclass from `objectWithClassName`. A second one should let that constructor register the base class again, which pins the early return. A class that counts its constructor calls can show that `object<T>()` builds exactly one instance when `T` itself is registered. Finally, the conflict case should check both the message and that the first class still holds the name.

@@ -5,7 +5,7 @@
  * set so that edits made during a save stay apart. estimatedData_ is always the server data with
  * every queued set applied in order. Containers held as values are snapshotted, so edits made in
  * place turn into set operations when dirtiness is checked or a save starts. A global registry
- * maps class names to factories for makeInstance.
+ * maps class names to factories for makeInstance; its lock is never held while a factory runs.
  */
 #include "backend/BKObject.hpp"
 
@@ -62,69 +62,111 @@
 
 namespace {
 
+// One native class. Not changed once it is stored, so a holder may read it without the lock.
 struct Registered {
   std::string typeName;
   std::function<std::shared_ptr<BKObject>()> make;
   std::function<bool(const BKObject&)> isKindOf;
 };
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<std::string, Registered>& Registry() {  // guarded by RegistryLock()
-  // Allocated once and never deleted, so the map stays usable by other static objects during
-  // program exit.
-  static auto* registry = new std::map<std::string, Registered>;
-  return *registry;
+// The native class registered for each backend class name.
+//
+// A factory runs a constructor that a caller wrote, and that constructor may make objects or
+// register other classes. So no member calls a factory: find() hands the entry out, and the
+// factory is called once the lock is free. Only registering its own class from within a
+// constructor is not supported, since a sample of it would then need another sample.
+class ClassRegistry {
+ public:
+  using Entry = std::shared_ptr<const Registered>;
+
+  static ClassRegistry& instance() {
+    // Allocated once and never deleted, so the registry stays usable by other static objects
+    // during program exit.
+    static auto* registry = new ClassRegistry;
+    return *registry;
+  }
+
+  // The entry under the name, null when there is none.
+  Entry find(const std::string& className) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = entries_.find(className);
+    return found == entries_.end() ? Entry() : found->second;
+  }
+
+  // Stores `entry` only if the name still maps to `expected` (null: to nothing). False when the
+  // name has changed since `expected` was read; the decision then has to be made again.
+  bool replace(const std::string& className, const Entry& expected, const Entry& entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = entries_.find(className);
+    const Entry current = found == entries_.end() ? Entry() : found->second;
+    if (current != expected) return false;
+    entries_[className] = entry;
+    return true;
+  }
+
+  // Removes the name only when it maps to the type.
+  void erase(const std::string& className, const std::string& typeName) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = entries_.find(className);
+    if (found != entries_.end() && found->second->typeName == typeName) entries_.erase(found);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, Entry> entries_;  // guarded by lock_
+};
+
+enum class Choice { kKeepHeld, kTakeOffered, kNeither };
+
+// Which of two different classes should have a name: the more derived one, or neither when they
+// are unrelated. Builds samples, so it must be called without the registry's lock.
+Choice ChooseClass(const Registered& held, const Registered& offered) {
+  std::shared_ptr<BKObject> heldSample = held.make();
+  // The held class already is the offered one or a subclass of it.
+  if (offered.isKindOf(*heldSample)) return Choice::kKeepHeld;
+  std::shared_ptr<BKObject> offeredSample = offered.make();
+  return held.isKindOf(*offeredSample) ? Choice::kTakeOffered : Choice::kNeither;
 }
 
 }  // namespace
 
 void BKObject::registerSubclassInfo(const SubclassInfo& info) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  auto found = Registry().find(info.className);
-  // Only a second registration of the same class name under a different type needs a decision.
-  // Re-registering the same type just overwrites the entry.
-  if (found != Registry().end() && found->second.typeName != info.typeName) {
-    // Samples are built under the registry lock, so a factory must not touch the registry.
-    std::shared_ptr<BKObject> registeredSample = found->second.make();
-    std::shared_ptr<BKObject> newSample = info.make();
-    // The registered class already is this one or a subclass of it.
-    if (info.isKindOf(*registeredSample)) return;
-    if (!found->second.isKindOf(*newSample)) {
-      Assert(StringPrintf(
-          "Tried to register both %s and %s as the native BKObject subclass of %s. Cannot "
-          "determine the right class to use because neither inherits from the other.",
-          found->second.typeName.c_str(), info.typeName.c_str(), info.className.c_str()));
-    }
-  }
-  // Reached when there is no entry, the same type is registered again, or the new type is a
-  // subclass of the registered one. In each case the new entry replaces the old, so the most
-  // derived class wins.
-  Registry()[info.className] = Registered{info.typeName, info.make, info.isKindOf};
+  ClassRegistry& registry = ClassRegistry::instance();
+  const ClassRegistry::Entry offered =
+      std::make_shared<Registered>(Registered{info.typeName, info.make, info.isKindOf});
+  while (true) {
+    const ClassRegistry::Entry held = registry.find(info.className);
+    if (held) {
+      // Registering the same type again leaves the entry alone. A constructor that does so while
+      // it is sampled below therefore does not force another round.
+      if (held->typeName == offered->typeName) return;
+      const Choice choice = ChooseClass(*held, *offered);
+      if (choice == Choice::kKeepHeld) return;
+      if (choice == Choice::kNeither) {
+        Assert(StringPrintf(
+            "Tried to register both %s and %s as the native BKObject subclass of %s. Cannot "
+            "determine the right class to use because neither inherits from the other.",
+            held->typeName.c_str(), info.typeName.c_str(), info.className.c_str()));
+      }
+    }
+    // Reached when there is no entry or the new type is a subclass of the registered one, so the
+    // most derived class wins. If the name changed while the samples were built, the choice is
+    // made again against the class that holds it now.
+    if (registry.replace(info.className, held, offered)) return;
+  }
 }
 
 void BKObject::unregisterSubclassInfo(const std::string& className, const std::string& typeName) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  auto found = Registry().find(className);
   // Erases only when the type matches, so unregistering a class that lost its slot to a subclass
   // leaves the subclass registered.
-  if (found != Registry().end() && found->second.typeName == typeName) Registry().erase(found);
+  ClassRegistry::instance().erase(className, typeName);
 }
 
 void BKObject::assertSubclassInfoIsRegistered(const SubclassInfo& info) {
-  std::function<std::shared_ptr<BKObject>()> make;
-  {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    auto found = Registry().find(info.className);
-    // The factory is copied out and called after the non-recursive lock is released, so a factory
-    // that registers classes does not deadlock.
-    if (found != Registry().end()) make = found->second.make;
-  }
+  const ClassRegistry::Entry held = ClassRegistry::instance().find(info.className);
   // Fails when nothing is registered, and also when the registered class is neither this type nor
-  // a subclass of it.
-  if (!make || !info.isKindOf(*make())) {
+  // a subclass of it. A sample is built only when the types differ.
+  if (!held || (held->typeName != info.typeName && !info.isKindOf(*held->make()))) {
     Assert(
         StringPrintf("The class %s must be registered with registerSubclass before using Backend",
                      info.typeName.c_str()));
@@ -132,14 +174,9 @@
 }
 
 std::shared_ptr<BKObject> BKObject::makeInstance(const std::string& className) {
-  std::function<std::shared_ptr<BKObject>()> make;
-  {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    auto found = Registry().find(className);
-    if (found != Registry().end()) make = found->second.make;
-  }
+  const ClassRegistry::Entry held = ClassRegistry::instance().find(className);
   // Names with no registration fall back to a plain BKObject that carries the name.
-  return make ? make() : std::make_shared<BKObject>(className);
+  return held ? held->make() : std::make_shared<BKObject>(className);
 }
 
 // --- Creation ------------------------------------------------------------------
